The register operation tests do not exercise KeptRegisterConnection, so a poll loop could silently go back to reconnecting on each operation. Cover a read and a write made while one lives: the port should stay open between them, close when it ends, and leave later operations working normally.

KeptRegisterConnection lets register operations share one link: the first operation connects and probes the unit, later ones find the link made, and the end of the object closes it. A poll loop depends on this to pay for one connect instead of one per poll. The test just before the place I am adding to ends by checking that links.LinkState is kLinkDown after a connection is made and closed, which is the ordinary case. A kept connection needs the opposite check between operations. If it stopped keeping the link, the values read and written would probably still be right, so only a check on the port itself reveals the fault.

I check master.IsOpen() directly rather than counting connects or timing the operations. Counting function 3 requests is a poor measure, because the probe is itself a register read and may reach the simulator once the port is open. That also affects the comment on Taken, which says that the probe never reaches the unit because the link is closed between operations. This does not hold under a kept connection, so the comment has to name the exception. In the new test I count only function 16, which the probe does not use.

For example, register 100 is set to 7. Inside the scope, an Int16 read gives "7" and IsOpen() is true afterwards, where an operation with its own connection would leave it false. Writing "8" to register 101 succeeds, and the port is still open. When the scope ends, IsOpen() is false.

The release matters as much as the keeping, because a port left open would block other programs that want it. The test therefore reads register 101 once more after the scope, expects "8", and expects the port to be closed again, which shows that the keeping does not outlive the object. It also expects exactly one function 16 request and no message boxes. I leave nested kept connections and failures inside the scope out of this case, so that it pins down one behaviour.

@@ -56,7 +56,8 @@
     }
 
     // The requests of one function the unit took (the connection's probe
-    // never reaches it: the link is closed between operations).
+    // never reaches it: the link is closed between operations, except under a
+    // KeptRegisterConnection, where function 3 may count the probe too).
     std::vector<sim::RequestInfo> Taken(int function) const {
         std::vector<sim::RequestInfo> taken;
         for (const LoggedRequest& request : sim_->Requests())
@@ -350,6 +351,24 @@
     EXPECT_EQ(links.LinkState, kLinkDown);
 }
 
+// The port stays open from one operation to the next while the object lives;
+// its end closes the port, and a later operation opens and closes its own.
+TEST_F(RegisterBench, AKeptConnectionHoldsThePortOpenBetweenOperations) {
+    sim_->SetRegister(100, 7);
+    {
+        const KeptRegisterConnection kept(master);
+        EXPECT_EQ(ReadValue(master, 100, RegisterType::Int16).Data, "7");
+        EXPECT_TRUE(master.IsOpen());
+        EXPECT_TRUE(WriteText(101, RegisterType::Int16, "8").Success);
+        EXPECT_TRUE(master.IsOpen());
+    }
+    EXPECT_FALSE(master.IsOpen());
+    EXPECT_EQ(ReadValue(master, 101, RegisterType::Int16).Data, "8");
+    EXPECT_FALSE(master.IsOpen());
+    EXPECT_EQ(Taken(16).size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RegisterBench, AnUnusablePortStillRunsTheRequestAndEndsClosed) {
     ModbusMaster nowhere{settings, links, ui,
                          [](int) { return std::vector<std::string>{"/nonexistent/tty"}; }};
